Several setting-command tests pass even when the command they check misbehaves. A refused symbol code of 0 that is stored anyway is overwritten by the next valid answer. The randomizing test never proves that the sliding point moves or that the command itself marks the file modified. The angle test stops once both settings are on, the one state from which both could go off, and the data window is never shown again after being hidden. Tighten these tests so that such faults fail, keep all existing checks, and leave the program's behaviour unchanged.

These tests have one fault in common: some of their checks already hold before the command runs, or hold again because a later step covers up what went wrong. A check like that cannot fail for the reason it was written. I want each affected test to start from, or look at, a state in which a broken command gives a different answer from a working one.

The symbol code test is the clearest example. The script answers the ASCII dialog four times: edit 211 at 0, edit 215 at 256, edit 213 at "x", and finally 176 in edit 211 with " 112 " in edit 212. The codes are compared only after all four answers. A wrongly stored 256 or "x" would survive to that comparison, but a wrongly stored 0 would not, because the fourth answer writes 176 into the same edit.

Suppose the program showed the "out of bounds" message for 0 and stored it all the same. Under the present lines there are still three messages, and the final first code is 176, so the test passes. With the new lines the next ASCII dialog compares SymbolCodeTexts() with before as it opens, finds "0" as the first element, and fails. The comparison therefore has to happen between the answers and not only after them.

I considered comparing the codes after each DispatchCommand(807) in the loop. That would assume that one dispatch consumes exactly one scripted dialog, and a command that asks again after a refusal would break the assumption without being wrong. Checking inside the dialog's driver avoids the question: whenever one of these four dialogs opens, no valid answer has been given yet, so the codes must equal before. OnDialog takes a driver function, so a small local lambda that checks, fills the edits and presses IDOK replaces FillAndPress, while the scripted texts and their order stay the same.

The same test can also call SetSymbolCodes directly, whose contract is to store the five codes when each is a whole number from 1 to 255, and otherwise to return 17 and change nothing. I pass four valid codes followed by a bad fifth one, because an implementation that stores while it reads would then leave the first four behind. With "200", "201", "202", "203" and "0" the result must be 17 and the stored texts must be untouched. The accepted limits 1 and 255 deserve a check as well, since the refused values 0 and 256 sit right next to them.

I place those direct calls at the end of the test, after the degree sign has been checked. Any earlier and they would change the codes that the pi and arctangent checks rely on. The scripted responder is also still installed at that point, so an unexpected message box would be cancelled and could not wait for a user.

The randomizing test has two weak checks. RandomPointOnSegment already puts the point at a random place on AB, so its parameter may well lie between 0.1 and 0.9, and x equals 4t before RandomizeSlidingPoints is called. The check on fileMsg.modified follows the steps that built the figure, and a committed step counts as a modification. A function that only returned 1 could therefore satisfy every assertion there.

The remedy is to spoil the starting state. I set the point's parameter to 0.05 in one round and 0.95 in another, and clear fileMsg.modified before each call. If nothing moves, t is still 0.05 or 0.95, and the strict range check fails. If the point does move, t falls inside the range and x must again equal 4t. I prefer this to comparing t before and after the call, because two random draws could in principle coincide, whereas a start outside the range cannot be mistaken for a valid result. That the function marks the file modified by itself is what the existing EXPECT_NE means to say. It probably does, but this is the one expectation I would confirm against the implementation.

While I am in that block, the comment says that the free ends keep their places, yet only their x coordinates are compared. Both ends lie on y = 0, so I compare y too. The window that holds nothing but a free point at (1, 1) gets the same treatment: a result of 0 should go together with a point that is still at (1, 1).

The angle test ends with both settings on and never leaves that state. Yet this is where the rule that one of the two is always on can be broken: a handler for 618 that flips the counterclockwise setting on every press would turn both off from there. The new presses go from both on through 618 to counterclockwise only, through 618 back to both on, and through 619 to negative only. They exercise each item where the other setting needs no correction.

The data window test presses 718 twice, so it covers showing and then hiding. ToggleDataCollection promises to show the window whenever it is hidden, and a window that has already been made once is a different case from one that does not exist yet. A third press, with collecting on and the menu item checked afterwards, covers it. I do not require the window object to be the same one, because the contract speaks only of showing and hiding.

Apart from this, only the includes change. The new lines use std::array, std::map and std::move, so the file should include their headers directly instead of relying on other headers to bring them in. No existing expectation is removed or relaxed: the script asks the same questions, and the randomizing checks now run twice from harsher starting points. The additions are also deterministic in outcome, since they assert the permitted range and never a particular random value.

@@ -2,7 +2,10 @@
 // sizes, sliding points moved at random, the view restored and the data window toggled.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/equation_text.h"
@@ -47,6 +50,16 @@
   EXPECT_TRUE(w.CounterclockwiseAngles());
   EXPECT_TRUE(w.menu().IsChecked(618));
   EXPECT_TRUE(w.menu().IsChecked(619));
+  // From both on, each item switches its own setting alone, so the other one stays on.
+  ASSERT_TRUE(w.DispatchCommand(618));
+  EXPECT_FALSE(w.NegativeAngles());
+  EXPECT_TRUE(w.CounterclockwiseAngles());
+  ASSERT_TRUE(w.DispatchCommand(618));
+  EXPECT_TRUE(w.NegativeAngles());
+  EXPECT_TRUE(w.CounterclockwiseAngles());
+  ASSERT_TRUE(w.DispatchCommand(619));
+  EXPECT_TRUE(w.NegativeAngles());
+  EXPECT_FALSE(w.CounterclockwiseAngles());
 }
 
 TEST_F(SettingCommands, SymbolCodesOutOfRangeChangeNothing) {
@@ -56,13 +69,22 @@
   platform::ScriptedResponder script;
   // Edit 211 at 0, edit 215 at 256 and edit 213 at "x" are each refused with a message. The fourth
   // answer stores 176 and " 112 ", whose spaces are taken.
-  script.FillAndPress("ASCII", {{211, "0"}}, platform::IDOK)
+  // The codes are compared as each dialog opens, since the 176 stored last would hide a 0 stored
+  // by the first answer.
+  const auto answer = [&w, &before](std::map<int, std::string> texts) {
+    return [&w, &before, texts = std::move(texts)](platform::Dialog& d) {
+      EXPECT_EQ(w.SymbolCodeTexts(), before);
+      for (const auto& [id, text] : texts) d.SetItemText(id, text);
+      d.PressButton(platform::IDOK);
+    };
+  };
+  script.OnDialog("ASCII", answer({{211, "0"}}))
       .AnswerMessage(platform::IDOK)
-      .FillAndPress("ASCII", {{215, "256"}}, platform::IDOK)
+      .OnDialog("ASCII", answer({{215, "256"}}))
       .AnswerMessage(platform::IDOK)
-      .FillAndPress("ASCII", {{213, "x"}}, platform::IDOK)
+      .OnDialog("ASCII", answer({{213, "x"}}))
       .AnswerMessage(platform::IDOK)
-      .FillAndPress("ASCII", {{211, "176"}, {212, " 112 "}}, platform::IDOK);
+      .OnDialog("ASCII", answer({{211, "176"}, {212, " 112 "}}));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.DispatchCommand(807));
   EXPECT_EQ(script.Messages(), (std::vector<std::string>(3, "out of bounds")));
   EXPECT_EQ(w.SymbolCodeTexts(), (std::array<std::string, 5>{"176", "112", "251", "253", "232"}));
@@ -74,6 +96,16 @@
   // 176.
   engine::FormatEquation(w.compiler, std::string{static_cast<char>(engine::code::kArcTan)} + "(1)", value);
   EXPECT_EQ(value.back(), static_cast<char>(176)) << value;
+  // A bad fifth code keeps the four good ones in front of it from being stored.
+  const std::array<std::string, 5> stored = w.SymbolCodeTexts();
+  for (const char* refused : {"0", "256", "x"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(w.SetSymbolCodes({"200", "201", "202", "203", refused}), 17);
+    EXPECT_EQ(w.SymbolCodeTexts(), stored);
+  }
+  // 1 and 255 are the lowest and the highest code taken.
+  EXPECT_EQ(w.SetSymbolCodes({"1", "255", "251", "253", "232"}), 0);
+  EXPECT_EQ(w.SymbolCodeTexts(), (std::array<std::string, 5>{"1", "255", "251", "253", "232"}));
 }
 
 TEST_F(SettingCommands, MarkingSizesInTenthsOfAPerCent) {
@@ -121,21 +153,32 @@
   w.FreePoint(4, 0);
   ASSERT_EQ(w.SegmentsLinesRays(111, "AB"), 0);
   ASSERT_EQ(w.RandomPointOnSegment("AB"), 0);
-  // The result counts the points moved: one, the point on AB.
-  ASSERT_EQ(w.RandomizeSlidingPoints(), 1);
-  // The free ends keep their places.
-  EXPECT_EQ(w.tables().xy[0].x, 0);
-  EXPECT_EQ(w.tables().xy[1].x, 4);
-  const Real t = w.tables().attrs[2].value;
-  EXPECT_TRUE(t > 0.1L && t < 0.9L) << t;
-  // The point on the segment from (0, 0) to (4, 0) at parameter t lies at x = 4t.
-  EXPECT_REAL_NEAR(w.tables().xy[2].x, 4 * t, 1e-15L);
-  EXPECT_NE(w.fileMsg.modified, 0);
+  // Each round starts the point on AB outside 0.1 .. 0.9 with the file unmodified, so the checks
+  // fail when the command leaves the point where it is.
+  for (const Real start : {0.05L, 0.95L}) {
+    SCOPED_TRACE(start);
+    w.tables().attrs[2].value = start;
+    w.fileMsg.modified = 0;
+    // The result counts the points moved: one, the point on AB.
+    ASSERT_EQ(w.RandomizeSlidingPoints(), 1);
+    // The free ends keep their places.
+    EXPECT_EQ(w.tables().xy[0].x, 0);
+    EXPECT_EQ(w.tables().xy[0].y, 0);
+    EXPECT_EQ(w.tables().xy[1].x, 4);
+    EXPECT_EQ(w.tables().xy[1].y, 0);
+    const Real t = w.tables().attrs[2].value;
+    EXPECT_TRUE(t > 0.1L && t < 0.9L) << t;
+    // The point on the segment from (0, 0) to (4, 0) at parameter t lies at x = 4t.
+    EXPECT_REAL_NEAR(w.tables().xy[2].x, 4 * t, 1e-15L);
+    EXPECT_NE(w.fileMsg.modified, 0);
+  }
 
   PlaneWindow empty(0);
   empty.FreePoint(1, 1);
   // With only free points nothing moves, and the result is 0.
   EXPECT_EQ(empty.RandomizeSlidingPoints(), 0);
+  EXPECT_EQ(empty.tables().xy[0].x, 1);
+  EXPECT_EQ(empty.tables().xy[0].y, 1);
 }
 
 TEST_F(SettingCommands, WindowFitsTheViewToTheFigure) {
@@ -171,6 +214,10 @@
   ASSERT_TRUE(w.DispatchCommand(718));
   EXPECT_FALSE(w.DataCollecting());
   EXPECT_FALSE(w.menu().IsChecked(718));
+  // A third press shows the hidden data window again.
+  ASSERT_TRUE(w.DispatchCommand(718));
+  EXPECT_TRUE(w.DataCollecting());
+  EXPECT_TRUE(w.menu().IsChecked(718));
 }
 
 }  // namespace
